The update area's outcome test checks the state line only in the language the window opens with. For a failed check, the same version and a newer one, also verify that the line is rewritten when the language is switched on the open settings page, and again when it is switched back. Otherwise, a stale line there would go unnoticed.

The table gives each outcome a `stateLine` string, and the loop compares the beginning of the `kUpdateState` title with it once, right after the settings page opens. The main window fixture sets language 1033 before every test, so that comparison is made in 1033 alone. `UpdateLines` keeps the check's state and forms its lines again when the language changes, and `UpdateNotice::RefreshTexts` reports them. For these three outcomes the loop never exercises that path, so a page that kept the old sentence after a switch would still pass here.

The obstacle is that `stateLine` is a finished string, built while the table is initialised. Reusing it after a switch to 1058 would compare the new title with the 1033 text. A second string per language would repeat the table, so I prefer to store the text id and the part that follows the text, and to form the expectation at the moment of comparison. `Prefix` already cuts a text at its `%s`, which the failed case relies on. A text without `%s` comes back whole, because `find` returns `npos` and `substr` then takes everything, so ids 580 and 582 can go through it too.

Take the "newer" case. Today the title is compared with text 582 followed by ": V1.31", in 1033 only. With the id form, the first comparison expects the same string. After the switch to 1058 the expectation is that language's text 582 followed by ": V1.31", and after the return it is the 1033 string again. For "failed", the expectation in each language is text 702 up to its `%s`, so the cause of the failure stays out of the comparison as it does now.

The first comparison has to stay ahead of any `RefreshTexts` call, otherwise a refresh could hide a line that was wrong when the page opened. The switch has to end on 1033, because the `box` strings are still built when the table is initialised and are compared with answers given later in the loop. A trace with the language number tells which switch failed. The hint, button and firmware line checks keep their expectations and run once the language is back.

@@ -56,13 +56,14 @@
   struct Case {
     const char* name;
     HttpScript reply;
-    std::wstring stateLine;   // the line's beginning
+    int stateText;            // the line's beginning: this text up to its %s (whole without one)
+    std::wstring stateRest;   // and what follows the text
     bool newer;               // 247 shown, 248 enabled
     std::wstring box;         // what 249 and 46 answer: a box's text (beginning), or the offer
   } cases[] = {
-      {"failed", HttpScript{404, "131"}, Prefix(702), false, Prefix(702)},
-      {"same", HttpScript{200, "130"}, shell::GetText(580), false, shell::GetText(580)},
-      {"newer", HttpScript{200, "131"}, shell::GetText(582) + L": V1.31", true,
+      {"failed", HttpScript{404, "131"}, 702, L"", false, Prefix(702)},
+      {"same", HttpScript{200, "130"}, 580, L"", false, shell::GetText(580)},
+      {"newer", HttpScript{200, "131"}, 582, L": V1.31", true,
        shell::GetText(582) + L":V1.31, " + shell::GetText(583)},
   };
   for (const Case& c : cases) {
@@ -83,8 +84,20 @@
     Click(*dlg, dlg->GetControl(DeviceMainDlg::kSettings));
     ASSERT_TRUE(dlg->IsSettingsPageShown());
 
-    const std::wstring line = static_cast<MText*>(Control(*dlg, SettingsPage::kUpdateState))->GetTitle();
-    EXPECT_EQ(line.substr(0, c.stateLine.size()), c.stateLine);
+    const auto expectStateLine = [&] {
+      const std::wstring line = static_cast<MText*>(Control(*dlg, SettingsPage::kUpdateState))->GetTitle();
+      const std::wstring begin = Prefix(c.stateText) + c.stateRest;
+      EXPECT_EQ(line.substr(0, begin.size()), begin);
+    };
+    expectStateLine();
+    // The line follows a language switch on the open page, there and back.
+    for (const int language : {1058, 1033}) {
+      SCOPED_TRACE(language);
+      shell::SetLanguage(language);
+      dlg->RefreshTexts();
+      Pump();
+      expectStateLine();
+    }
     EXPECT_EQ(Control(*dlg, SettingsPage::kFirmwareHint)->IsVisible() != 0, c.newer);
     EXPECT_EQ(Control(*dlg, SettingsPage::kFirmwareUpdate)->IsEnabled() != 0, c.newer);
     EXPECT_EQ(static_cast<MText*>(Control(*dlg, SettingsPage::kFirmwareLine))->GetTitle(),
